The loading progress tests only cover servers that treat all three samples alike: headers and then silence for each, or half of each body. Samples in different states within one load are not tested, nor is a server that accepts the requests and never answers. Please cover both situations, so that a bar which misjudges the overall share of bytes, or moves before any response, is caught.

Serve takes a single Mode and passes it to server.SetMode for every sample path, so the three downloads of a load always behave the same way. The table in the test reflects that: HeadersOnly with 0 bytes expected, and Gated with 1500 of the 3000. The Gated case is weaker than it looks. When each sample is at half, the share of any one sample equals the share of the whole load. A bar driven by the furthest sample, or by the one furthest behind, would therefore show the same 0.5 as a bar driven by the total.

I want a load whose samples disagree. With HeadersOnly, Gated and Silent on the three samples, the server sends 500 of the 3000 bytes, so the true share is about 0.167. The furthest sample is at 0.5 and the other two are at 0. PresetLoadingSceneController allows the simulated progress a lead of kMaxSimLead, which is 0.05, so the bar may show at most about 0.217. Both wrong readings fall outside that range. Under the present Serve this load cannot be expressed at all, because one Mode has to stand for all three samples.

The second gap is the server that reads the request and sends nothing back. HeadersOnly still delivers a response that announces the full length, so the client has something to work with. Mode::Silent gives it nothing, and the bar has to stay just as still. The expected byte count is 0 in both cases, but the transfer is waiting at a different point, so I keep both as separate cases.

For the helper I pass a reference to an array of three modes instead of adding a second Serve or an override for one path. The loop already runs over i from 0 to 2, so modes[i] fits it directly, and the fixed array size makes the compiler reject a case with too many modes. An override called after Serve would come too late to be reliable, because the scene probably starts loading soon after it is opened. The existing two cases spell out their mode three times and keep their names and byte counts, so they ask for what they ask for now.

The wait after Serve needs no change. It requires three more requests and at least c.bytes received, which also suits the mixed load: AddressableConfig allows three downloads at once by default, so a silent sample does not keep the Gated one from starting. It does rely on the test server counting a request that it leaves unanswered. It probably does, since Silent is documented as reading the request first, but I still have to check that. The checks after the wait should apply to the new cases unchanged, because they probably derive their bounds from c.bytes. The opening comment speaks of half of each sample, so it has to mention loads where just some samples get that far.

@@ -1,6 +1,6 @@
-// The loading scene's progress bar against a server that sends nothing, or half of each
-// sample and then nothing: the bar shows the bytes that arrived and does not creep on
-// while nothing more comes.
+// The loading scene's progress bar against a server that sends nothing, or half of some
+// or all of the samples and then nothing: the bar shows the bytes that arrived and does
+// not creep on while nothing more comes.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,9 @@
 
 class LoadingProgressFaults : public ScreensFixture {
   protected:
-    // A preset of three 1000-byte remote samples, served by `server` in `mode`, with no
-    // stall check or deadline: only what the server sends moves the load.
-    void Serve(const std::string& label, Mode mode) {
+    // A preset of three 1000-byte remote samples, served by `server`, sample i in modes[i],
+    // with no stall check or deadline: only what the server sends moves the load.
+    void Serve(const std::string& label, const Mode (&modes)[3]) {
         AddUnreachablePreset(label);
         Publish(label);
         os::KeyValueStore::Instance().DeleteKey(
@@ -33,7 +33,7 @@
         for (int i = 0; i < 3; ++i) {
             const std::string path = "/base/presets/" + label + "/0" + std::to_string(i) + ".ogg";
             server.SetFile(path, std::vector<uint8_t>(1000, static_cast<uint8_t>(i)));
-            server.SetMode(path, mode);
+            server.SetMode(path, modes[i]);
         }
         content::AddressableConfig config = content::Addressables::Default().Config();
         config.remoteBase = server.BaseUrl() + "/base";
@@ -60,17 +60,22 @@
 TEST_F(LoadingProgressFaults, TheBarFollowsTheBytesAndStaysPutWithoutThem) {
     const struct {
         const char* name;
-        Mode mode;
+        Mode modes[3];   // one for each sample
         uint64_t bytes;  // what the server sends of the 3000 before it goes quiet
     } cases[] = {
-        {"silent after headers", Mode::HeadersOnly, 0},
-        {"half of each body", Mode::Gated, 1500},
+        // The requests are read, but not even a status line comes back.
+        {"silent before headers", {Mode::Silent, Mode::Silent, Mode::Silent}, 0},
+        {"silent after headers", {Mode::HeadersOnly, Mode::HeadersOnly, Mode::HeadersOnly}, 0},
+        {"half of each body", {Mode::Gated, Mode::Gated, Mode::Gated}, 1500},
+        // The samples differ: the bar shows the share of the whole load, neither that of
+        // the sample furthest along (a half) nor that of the ones behind (nothing).
+        {"half of one body", {Mode::HeadersOnly, Mode::Gated, Mode::Silent}, 500},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = server.TotalRequests();
-        Serve("kit" + std::to_string(n++), c.mode);
+        Serve("kit" + std::to_string(n++), c.modes);
         ASSERT_TRUE(FramesUntil([&] {
             return Controller()->LoadingTask() && server.TotalRequests() >= before + 3 &&
                    Controller()->LoadingTask()->ReceivedBytes() >= c.bytes;
